The approval test compares an id's secret only with what the running registry answers, so a registry that is right in memory but wrong on disk passes. A hub started later has only the file. For every ending in the table, the test should also establish that the secret reaches the registry's file, including after a failed save, once a later save succeeds.

At the end of each case, TheRegistryAfterEachEnding resolves `want` to the issued secret, the newer one, a literal or no value. It then compares that with `reg->secret_for("r1")`. This asks the same Registry object that handled the approval, so the answer comes from memory. The registry is documented as saving itself in full after every change, and a hub that starts later knows only what the file says. The file's content is the part of each ending that outlives the process, and this comparison does not look at it.

Suppose an approval issues a secret "abc", the runner is gone, and the undo puts "old" back in memory but leaves "abc" in the file. Today `secret_for("r1")` gives "old", `want` is "old", and the case passes. With the file read as well, `saved_secret(file, "r1")` gives "abc" against "old", and the case fails with its `what` text. If memory and file both hold "old", both comparisons pass.

The simplest way to read the file would be a second `Registry::load`. However, it never fails: a missing or corrupt file just gives an empty registry. When the expected result is no entry, a damaged file would then look like a correct undo. I therefore read the text and pass it to `parse_registry`, which returns the reason when the text is corrupt, and I report that reason as a test failure. The documented rule is that a later entry of one id wins, so the helper keeps the last match instead of stopping at the first. Reading the stream through iterators needs `<iterator>`, which I include directly.

Two endings need separate treatment. With `persist_failed` and `undo_failed`, the save could not go through because a folder stands at the file's path, so there is no text to compare. Skipping them would leave out the endings where memory and disk differ. I first assert that the path is a directory for exactly these two endings, which also shows that the other endings left no folder there. Then I remove the folder and issue a secret for a second id, "r2". Since a save writes the whole map, the file must then hold the new secret of "r2" and, for "r1", the same `want` that memory gave. For example, if `want` is "old" after `persist_failed`, the file must give "old" for "r1" once "r2" is saved. A registry that kept the failed secret for its next save would be caught here.

The order of the checks matters. The existing comparison in memory stays first and unchanged, so issuing "r2" cannot influence it. The two assertions stop the test when the path is not in the expected state or the later save fails, because reading the file after that would only add misleading failures. Nothing outside the test has to change: `parse_registry` and `issue` are already public in the registry's header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +27,22 @@
 void block(const fs::path& file) {
   fs::remove(file);
   fs::create_directories(file / "keep");
+}
+
+// The id's secret as the registry's file has it; a corrupt file is a failure.
+std::optional<std::string> saved_secret(const fs::path& file, const std::string& id) {
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
+  const auto clients = registry::parse_registry(text);
+  if (!clients) {
+    ADD_FAILURE() << clients.error();
+    return std::nullopt;
+  }
+  std::optional<std::string> secret;
+  for (const auto& [name, value] : *clients) {
+    if (name == id) secret = value;  // a later entry wins
+  }
+  return secret;
 }
 
 TEST(Approval, TheRegistryAfterEachEnding) {
@@ -91,6 +108,18 @@
     if (want == "new") want = issued;
     if (want == "newer") want = newer;
     EXPECT_EQ(reg->secret_for("r1"), want) << c.what;
+
+    // A hub started later has only the file. Where a save failed, a folder
+    // still blocks it; the next save that succeeds writes the whole registry.
+    const bool unsaved = c.want == ApprovalEnd::persist_failed || c.want == ApprovalEnd::undo_failed;
+    ASSERT_EQ(fs::is_directory(file), unsaved) << c.what;
+    if (unsaved) {
+      fs::remove_all(file);
+      const auto other = reg->issue("r2");
+      ASSERT_TRUE(other.has_value()) << c.what;
+      EXPECT_EQ(saved_secret(file, "r2"), other->secret) << c.what;
+    }
+    EXPECT_EQ(saved_secret(file, "r1"), want) << c.what;
   }
 }
 
